The steps that undo a trash, trash items, download items and download every cloud-only item each spell out the same ending. They take the state's alive token, await a service call, and raise the menu revision only if the window is still there. That rule protects against touching a state that is gone, so four separate copies are four chances to get it wrong. Please state the rule in one place and have these four steps rely on it. Nothing a user or a caller sees should change: the service calls, their arguments and the moment of the revision bump stay as they are.

The coroutines undoLastTrash, trashThenBump and downloadThenBump have identical bodies apart from one service call. Each copies state.aliveToken() into a weak_ptr, starts the call, awaits it, and calls state.bumpRevision() if the token has not expired. downloadAllCloudItems ends the same way after it has fetched its listing. The shared part is a lifetime rule rather than boilerplate, because state is a reference and may dangle once the coroutine resumes.

I want one coroutine that owns this rule and receives the service call as a parameter. I call it bumpAfter. It takes the state and a std::function returning QCoro::Task<>, reads the token, calls the function, awaits the task and then bumps if the token is still valid. trashThenBump and downloadThenBump then have no content of their own, so trashItems and downloadItems can use the helper directly. I keep undoLastTrash as a named function, so whatever starts it needs no change, but it becomes a plain function that returns the helper's task.

The obvious alternative is to pass an already started QCoro::Task<> instead of a function. That reads a little shorter, but it changes an order that matters. A QCoro task runs as soon as it is called, so the service would already have reached its first suspension before the helper asks for the token. If a service ran a nested event loop in that first stretch and the window closed meanwhile, aliveToken() would be called on a dead state. Today the token is taken before the call starts, and passing a function keeps that order.

The function parameter raises its own lifetime question, because the lambdas capture by reference, including the items parameter of trashItems and downloadItems. This is safe because bumpAfter is itself eager: it calls step() before its first suspension, while the caller's frame is still on the stack. The service methods take WindowItems by value, so the moved list belongs to the service's coroutine from then on. After the await the helper never calls step again, so the stale references in the stored closure are not used. This deserves a comment on the helper, since a later change that awaited something before step() would break it. That comment also replaces the old one about taking the items by value for the sake of the coroutine's frame.

downloadAllCloudItems still needs its own token. It awaits the listing first, and the check that returns on alive.expired() or an empty list has to stay ahead of any use of state. Only its second half moves to the helper, which takes a fresh token at a point where the state has just been found alive. No suspension lies between that check and the new token.

Take downloadItems with two items and a revision of 5. At present downloadThenBump starts cloud.download with both items, and the revision becomes 6 when that task finishes. With the helper, the lambda passes the same context and the same two items, and the revision again becomes 6 at that point. If the window goes away during the download, the token has expired in both forms and the revision is not touched. An empty list returns before either form is reached.

Failures keep their path as well. If the awaited task throws, the exception leaves the await before the bump, just as it does now. In downloadAllCloudItems it passes through one more coroutine, but that step adds no handling and no bump. I leave the backup prompt's guarded call alone: it ends by clearing a busy flag rather than bumping the revision, and folding both into one helper would need a second callback for little gain.

A test should use a fake service whose task finishes on demand. For undo, trash, download and download-all it should check that the revision is unchanged while the task is pending and one higher once it completes. A second case should dispose of the state before completion and check that nothing touches it. It is also worth checking that the fake receives the full item list, since the items are now moved inside a lambda.

@@ -66,6 +66,18 @@
   if (!alive.expired()) state.setBackupPromptBusy(false);
 }
 
+// Runs a step after which the window and its menus have to be built again, and asks for that once
+// the step has finished, unless the window has gone by then.
+QCoro::Task<> bumpAfter(LibraryWindowState& state, std::function<QCoro::Task<>()> step) {
+  // The token is taken before the step starts. The step is called before the first suspension, so
+  // it may refer to the caller's locals, but it must hand what the task needs to that task by
+  // value.
+  const std::weak_ptr<bool> alive = state.aliveToken();
+  auto running = step();
+  co_await std::move(running);
+  if (!alive.expired()) state.bumpRevision();
+}
+
 // Every item of the view's list, in its order.
 QSet<QString> listedKeys(const LibraryWindowState& state) {
   QSet<QString> keys;
@@ -90,9 +102,9 @@
   auto listing = cloud.cloudOnlyEntries();
   WindowItems items = co_await std::move(listing);
   if (alive.expired() || items.empty()) co_return;
-  auto downloading = cloud.download(contextOf(state), std::move(items));
+  auto downloading =
+      bumpAfter(state, [&] { return cloud.download(contextOf(state), std::move(items)); });
   co_await std::move(downloading);
-  if (!alive.expired()) state.bumpRevision();
 }
 
 QCoro::Task<> openFilter(LibraryWindowState& state) {
@@ -120,26 +132,9 @@
 }
 
 QCoro::Task<> undoLastTrash(LibraryWindowState& state) {
-  const std::weak_ptr<bool> alive = state.aliveToken();
-  auto undoing = state.services().selectionActions.undoTrash(contextOf(state));
-  co_await std::move(undoing);
-  if (!alive.expired()) state.bumpRevision();
-}
-
-// The items are taken by value so that the coroutine's frame owns them; a reference could dangle
-// once the caller has returned.
-QCoro::Task<> trashThenBump(LibraryWindowState& state, WindowItems items) {
-  const std::weak_ptr<bool> alive = state.aliveToken();
-  auto trashing = state.services().selectionActions.trash(contextOf(state), std::move(items));
-  co_await std::move(trashing);
-  if (!alive.expired()) state.bumpRevision();
-}
-
-QCoro::Task<> downloadThenBump(LibraryWindowState& state, WindowItems items) {
-  const std::weak_ptr<bool> alive = state.aliveToken();
-  auto downloading = state.services().cloud.download(contextOf(state), std::move(items));
-  co_await std::move(downloading);
-  if (!alive.expired()) state.bumpRevision();
+  return bumpAfter(state, [&] {
+    return state.services().selectionActions.undoTrash(contextOf(state));
+  });
 }
 
 }  // namespace
@@ -200,7 +195,9 @@
 
 void downloadItems(LibraryWindowState& state, WindowItems items) {
   if (items.empty()) return;
-  runDetached(downloadThenBump(state, std::move(items)));
+  runDetached(bumpAfter(state, [&] {
+    return state.services().cloud.download(contextOf(state), std::move(items));
+  }));
 }
 
 void revealItems(LibraryWindowState& state, WindowItems items) {
@@ -238,7 +235,9 @@
     purgeFromCloudTrash(state, std::move(items));
     return;
   }
-  runDetached(trashThenBump(state, std::move(items)));
+  runDetached(bumpAfter(state, [&] {
+    return state.services().selectionActions.trash(contextOf(state), std::move(items));
+  }));
 }
 
 void restoreFromCloudTrash(LibraryWindowState& state, WindowItems items) {
